The game-UI API tests check several rules at too few points for what their comments promise. Camera sensitivity is tried at two values, display seconds only up to 20 characters, and the item-type flag 0x4000000 only alone or with one kind bit. Mission 38 follows a single sequence of completions. The loop over missions without an unlock says "completed or not", yet reads each one only before completion. Ids past the table are tried at 877 alone.

Please cover these rules across their ranges, keeping every present check, so that a slip between the samples fails a test.

The common weakness is that each rule holds over a range while the assertions sit on one or two points of it. A wrong comparison or a forgotten operand between those points would pass. I want the ranges walked in the same tests, or in a new test beside the old one where the old sequence is worth keeping. Nothing in the program has to change, because I expect only what the present checks and the API's own header comments already state.

The camera test sets the sensitivity to 2.5f and reads 2.5f back, then sets 0 and reads 0.001f. An implementation that treats only zero as special and stores 0.0005f unchanged would satisfy both checks, although GmApi.h says the value is never below 0.001. A negative value is not tried either. The useful inputs are therefore the ones around the floor, plus one below zero.

I replace the two pairs of calls with a small table of given and kept values. Under the present lines 0.0005f is never passed. Under the new ones it is passed and must read back as 0.001f, while 0.002f must come back as 0.002f and 0.001f as itself. The inputs 2.5f and 0 stay in the table, so the old checks survive. The last row is 1.0f after -2.5f, which shows that the floor does not stick once a normal value arrives. I stay at 2.5f as the largest input because nothing I know states an upper limit.

The field of view has one sample, 90 degrees, which gives 1.5707964 radians. I add 75 after it, with 1.3089969. That shows the second setting replaces the first, and it lets me compare the result with GM_CAM_DEFAULT_FOV, whose comment in GmCam.h says 75 degrees. That constant is rounded to 1.309f, so this comparison needs the wider tolerance of 1e-4f, while the conversion itself keeps 1e-6f. I do not try extreme angles, since the setter may limit them and no comment settles that.

For display seconds the longest of the four cases is the 20-digit string with 2.5f. GmApi.h gives the formula as 1 plus 0.075 per character and mentions no cap, so a longer text is the natural gap. I grow a std::u16string one letter at a time and check each length from 0 to 100. At 40 characters the expected value is 4.0, and at 100 it is 8.5. Under the present lines neither length is asked for.

The comparison stays EXPECT_FLOAT_EQ, as in the case loop. The expected value is computed as 1.0f + 0.075f * float(n), and an implementation may round in a slightly different order, so exact equality would be too strict. Four units in the last place is enough for that rounding and far less than one character's step. I keep the four literal cases too: they have hand-written answers, whereas the sweep calculates its own, so the two support each other.

In the item-type test every row asks for 39906 with ALL by itself and with ALL | A. Neither ALL | B nor ALL | A | B is tried, so a version that looked at B before ALL would pass. The rows also cover only selected types. Since ALL gives 39906 for every row whatever its other columns say, the flag evidently outranks the type. I therefore sweep types 0 to 45 with all four combinations of A and B under ALL.

I leave both ALL assertions in the row loop, although the sweep repeats most of them, because the rows are also free to hold types outside 0 to 45. For the types that have no row I do not claim any text without ALL. I would have to guess those ids, and a test should not freeze a guess. The sweep prints both the type and the kind bits on failure, so a single bad combination can be found at once.

Mission 38 shows type 5 when missions 116 to 118 are each completed in either mode, and 10 otherwise. The present test ends by clearing 117 in mode 1, reading 10, setting it in normal mode and reading 5. That is a good narrative, but it walks one path. Each of the three missions can be completed in no mode, in normal mode, in mode 1 or in both, which makes 64 states, few enough to visit them all.

I number the states and take one base-4 digit per mission. State 5 has digits 1, 1, 0, so 116 and 117 are done in normal mode, 118 is not done, and the answer must be 10. State 27 has digits 3, 2, 1, so 116 is done in both modes, 117 in mode 1 and 118 in normal mode, and the answer must be 5. The test also counts the states that answer 5 and expects 27, which is three usable digits for three missions. That count guards against a mistake in the test's own expectation.

This needs a way to put a mission into an exact state. Complete passes its flags straight to CharCliUnlockSet: bit 1 is the first set, bit 2 the second, and flag 4 selects mode 1. The present test relies on Complete(117, 4) clearing mode 1, and by the same flag layout a value of 0 should clear normal mode. A fixture helper that makes one call per mode therefore sets or clears both. A value-parameterised test would also work, but it would rebuild the context and the frame system for every state and would lose the transitions from completed back to incomplete.

The loop over missions in worlds 4 and 5 with flag 0x100 has a comment saying that none shows locked, completed or not. Yet the loop reads the display type before any completion and then only checks that word 14 is 1452. I use the same helper there: each such mission is completed in normal mode, in mode 1 and in both, then cleared, and it must show its table type each time. With 69 records that gives 276 further reads. Clearing last leaves each record incomplete when the loop moves on.

For ids past the table, the present lines check that CONST_MISSIONS gives 10 and logs the line naming 877. An implementation that compared for equality with 877 would pass. I add 878, 1000 and 0x7FFFFFFF, and each must answer 10 and log its own number. I stop at 0x7FFFFFFF because it prints the same whether the message formats the id as signed or unsigned, and the sign convention is not what this test is about. At the lower end I add mission 0 beside the last valid id, and both must log nothing.

All these inputs are set through calls the tests already use, and TearDown probably needs no addition: completion lives in the character client's context, and the camera settings are global but were already changed by the camera test. What remains to watch is readability. I keep the tables short, print the failing input with every looped assertion except the log text, which carries the id itself, and leave the literal cases beside the sweeps so that the intended values can still be read directly.

@@ -45,6 +45,12 @@
     // Mission completion as the server's 0x94 sets it: bit 1 the first set of the mode,
     // bit 2 the second, flag 4 mode 1.
     static void Complete(uint32_t mission, uint32_t flags) { CharCliUnlockSet(mission, flags); }
+    // The first set in exactly the modes given (bit 0 normal mode, bit 1 mode 1), cleared
+    // in the others; the second set is cleared in both.
+    static void CompleteInModes(uint32_t mission, uint32_t modes) {
+        Complete(mission, modes & 1);
+        Complete(mission, 4 | ((modes >> 1) & 1));
+    }
 
     CLogCapture m_log;
     PropContext* m_previous = nullptr;
@@ -78,12 +84,26 @@
 TEST_F(GmApiTest, CameraDefaultsGoToTheCamera) {
     // One function under both names.
     EXPECT_EQ(&GmCameraSetSensitivity, &GmCamSetSensitivity);
-    GmCameraSetSensitivity(2.5f);
-    EXPECT_EQ(GmCamGetSensitivity(), 2.5f);
-    GmCameraSetSensitivity(0);
-    EXPECT_EQ(GmCamGetSensitivity(), 0.001f);
-    GmCameraSetDefaultFov(90);
-    EXPECT_NEAR(GmCamGetDefaultFov(), 1.5707964f, 1e-6f);
+    // Kept as given down to the floor of 0.001, which replaces anything lower.
+    const struct {
+        float given, kept;
+    } sensitivities[] = {
+        {2.5f, 2.5f},       {0.25f, 0.25f},  {0.002f, 0.002f}, {0.001f, 0.001f},
+        {0.0005f, 0.001f},  {0.0f, 0.001f},  {-2.5f, 0.001f},  {1.0f, 1.0f},
+    };
+    for (const auto& s : sensitivities) {
+        GmCameraSetSensitivity(s.given);
+        EXPECT_EQ(GmCamGetSensitivity(), s.kept) << s.given;
+    }
+    // Degrees in, radians out; a later setting replaces the earlier one.
+    const struct {
+        float degrees, radians;
+    } fovs[] = {{90, 1.5707964f}, {75, 1.3089969f}};
+    for (const auto& f : fovs) {
+        GmCameraSetDefaultFov(f.degrees);
+        EXPECT_NEAR(GmCamGetDefaultFov(), f.radians, 1e-6f) << f.degrees;
+    }
+    EXPECT_NEAR(GmCamGetDefaultFov(), GM_CAM_DEFAULT_FOV, 1e-4f) << "75 degrees, rounded";
 }
 
 TEST_F(GmApiTest, DisplaySecondsGrowPerCharacter) {
@@ -94,6 +114,12 @@
                  {u"Ten chars!", 1.75f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(GmTextGetDisplaySeconds(c.text), c.seconds) << std::u16string(c.text).size();
+    // The same step for every further character of a long text.
+    std::u16string text;
+    for (uint32_t n = 0; n <= 100; ++n) {
+        EXPECT_FLOAT_EQ(GmTextGetDisplaySeconds(text.c_str()), 1.0f + 0.075f * float(n)) << n;
+        text += char16_t(u'a' + n % 26);
+    }
 }
 
 TEST_F(GmApiTest, ItemTypeTextsByKindBits) {
@@ -121,6 +147,11 @@
         EXPECT_EQ(GmItemTypeGetText(r.type, ALL | A), 39906u) << r.type;
         EXPECT_EQ(GmItemTypeGetText(r.type, ALL), 39906u) << r.type;
     }
+    // ALL outranks the type and both kind bits, also for the types without a row.
+    for (uint32_t type = 0; type <= 45; ++type) {
+        for (uint32_t kinds : {0u, A, B, A | B})
+            EXPECT_EQ(GmItemTypeGetText(type, ALL | kinds), 39906u) << type << " " << kinds;
+    }
 }
 
 // Mission 38: type 5 only with each of bits 116..118 in either completion set.
@@ -140,6 +171,27 @@
     EXPECT_EQ(GmMissionGetDisplayType(38), 5u);
 }
 
+// The same rule over all 64 states: each of the three missions completed in no mode, in
+// normal mode, in mode 1 or in both, one base-4 digit per mission.
+TEST_F(GmApiTest, MissionThirtyEightOverEveryCompletionState) {
+    uint32_t opened = 0;
+    for (uint32_t state = 0; state < 4 * 4 * 4; ++state) {
+        uint32_t digits = state;
+        bool all = true;
+        for (uint32_t mission = 116; mission <= 118; ++mission) {
+            const uint32_t modes = digits % 4;
+            digits /= 4;
+            CompleteInModes(mission, modes);
+            all = all && modes != 0;
+        }
+        const uint32_t type = GmMissionGetDisplayType(38);
+        EXPECT_EQ(type, all ? 5u : 10u) << state;
+        if (type == 5)
+            ++opened;
+    }
+    EXPECT_EQ(opened, 27u) << "three ways for each of three missions";
+}
+
 // Missions of worlds 4 and 5 with flag 0x100 lock until completed or unlocked, unless
 // their unlock is 1452 (none): every such record of the table has 1452, so none shows
 // locked, completed or not.
@@ -154,6 +206,12 @@
         if (world && (r->word[MISSION_WORD_FLAGS] & 0x100)) {
             EXPECT_EQ(r->word[14], 1452u) << m;
             ++checked;
+            // Completed in either mode or both, and cleared again.
+            for (uint32_t modes : {1u, 2u, 3u, 0u}) {
+                CompleteInModes(m, modes);
+                EXPECT_EQ(GmMissionGetDisplayType(m), r->word[MISSION_WORD_TYPE])
+                    << m << " " << modes;
+            }
         }
     }
     EXPECT_EQ(checked, 69u);
@@ -163,10 +221,18 @@
 }
 
 TEST_F(GmApiTest, MissionsPastTheTableAreLoggedAndLocked) {
-    GmMissionGetDisplayType(CONST_MISSIONS - 1);
-    EXPECT_EQ(m_log.Take(), "");
+    for (uint32_t mission : {0u, CONST_MISSIONS - 1}) {
+        GmMissionGetDisplayType(mission);
+        EXPECT_EQ(m_log.Take(), "") << mission;
+    }
     EXPECT_EQ(GmMissionGetDisplayType(CONST_MISSIONS), 10u);
     EXPECT_EQ(m_log.Take(), "Error: GmMissionGetDisplayType: mission 877 past the table\n");
+    // Not only the first id past the end; each is logged under its own number.
+    for (uint32_t mission : {CONST_MISSIONS + 1, 1000u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(GmMissionGetDisplayType(mission), GM_MISSION_DISPLAY_LOCKED) << mission;
+        EXPECT_EQ(m_log.Take(), "Error: GmMissionGetDisplayType: mission " +
+                                    std::to_string(mission) + " past the table\n");
+    }
 }
 
 using GmApiDeathTest = GmApiTest;
